Setting the window size takes two separate flags, and giving just one leaves the other side at its default, which is easily a lopsided window. Accept the size as one flag, `--size WxH`, and list it in the usage text. `--width` and `--height` keep working.

The usage text offers `--width W` and `--height H` separately, and each one stores only its own field. `CommandLine` starts at 800 by 480, so `--width 1280` alone gives 1280 by 480. People usually think of a window size as a pair, and nothing in the usage line lets them write it that way.

I add a `--size` branch to the same chain, which writes `options.width` and `options.height` together. Both fields already exist, so the header needs no new member and callers read what they read today. Another way would be to derive the missing side when only one flag is given, but that would change what `--width 1280` means now. The branch splits the value at the first `x` and passes both parts through `parseCount`. Each side must lie between 1 and 16384, which keeps the casts to `int` in range and, as the comment says, matches the limits for `--width` and `--height`.

With the new lines, `--size 1280x720` gives width 1280 and height 720. `--size 1280` has no `x`, so the height text is empty, `parseCount` fails and the message asks for a width and a height such as 1280x720. `800x600x2` fails as well, because the height text is then `600x2`. Nothing is stored before both sides pass, so a bad height never leaves a half-applied size.

Two different flags can now set the same field, so `--size 1280x720 --width 800` ends at 800 by 720, while the reverse order ends at 1280 by 720. I let the later flag win rather than refuse the mix, since overriding one side is a reasonable thing to want. The comment at the top says that flag order doesn't matter, so it has to state this exception. A test should pin down the good pair, both mixed orders, a missing `x`, a zero side, and 16384 against 16385.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one options value and finds the folders a run falls back on.
  * Parsing walks the words once, splitting an inline value off a flag, checking it and storing it,
  * and the first bad word ends the walk with a message in `error`. Rules that involve two flags
- * wait until the walk is over, so the order of flags on the command line doesn't matter. The
+ * wait until the walk is over, so they hold whatever the order of the flags. Order counts only
+ * when two flags set the same field, as --size and --width do: the later one wins. The
  * folder lookups are separate and read only the process's own path and its environment.
  */
 #include "CommandLine.h"
@@ -28,7 +29,7 @@
 
 const char* CommandLine::usage() {
     return "usage: grillvane [--data-dir DIR] [--res-dir DIR] [--override-dir DIR] [--record FILE]\n"
-           "                 [--width W] [--height H] [--frames N] [--renderer auto|gl|software]\n"
+           "                 [--width W] [--height H] [--size WxH] [--frames N] [--renderer auto|gl|software]\n"
            "       grillvane --headless --data-dir DIR [--res-dir DIR] [--override-dir DIR] [--script FILE|-] [--demo]\n"
            "                 [--autoplay S [--autoplay-mode M] [--autoplay-type T]] [--monkey N [--seed S]]\n"
            "                 [--renderer auto|gl|software]\n"
@@ -98,6 +99,21 @@
             if (flag == "--width") options.width = static_cast<int>(number);
             else if (flag == "--height") options.height = static_cast<int>(number);
             else options.maxFrames = number;
+        } else if (flag == "--size") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            // Both sides at once, each with the limits of --width and --height. Without an 'x' the
+            // height text is empty, which parseCount refuses.
+            const auto x = v->find('x');
+            const std::string heightText = x == std::string::npos ? std::string() : v->substr(x + 1);
+            unsigned long height = 0;
+            if (!parseCount(v->substr(0, x), number, 16384ul) || !parseCount(heightText, height, 16384ul) ||
+                number == 0 || height == 0) {
+                error = flag + " needs a width and a height such as 1280x720, not \"" + *v + "\"";
+                return std::nullopt;
+            }
+            options.width = static_cast<int>(number);
+            options.height = static_cast<int>(height);
         } else if (flag == "--autoplay") {
             auto v = value();
             if (!v) return std::nullopt;
